The fake world in the victory tests always lists the human player F first, so a score tie that F wins does not show whether F wins for being listed first or for being the human. Let a test choose the order of the active players, and check score endings where F is listed second or last, including ties with earlier and later players. A campaign's winner can hinge on this rule.

CMundoVictoria answers GetJugadoresActivos with the fixed list kF, kA, kR. Its comment says that F's first place is what lets F win when scores are equal. No test can put that claim to the proof while the order is fixed, because F is both the human and the first entry. If every score is 50, an evaluator that keeps the first best player gives F the win, and so does one that favours the human on equal scores. The interface declares that the active players come in the players service's order, so a human who is not first is a normal input for the real check.

I make the order one more scripted field of the fake, m_Activos, with kF, kA, kR as its default. A world that does not set the field therefore gives the same list as today, and the comment on the method now describes the default order. The alternative is to leave the order alone and let a test choose another local human. That would separate the two roles as well, but it changes who the human is, while the rule in question is about position. Changing the order keeps F as the human and varies just the thing under test.

The new cases get a small table of their own, since they vary only the order and the scores. Each row runs in kModoVictoriaPuntos with m_uRestantes at 0, so the scores decide. With the order kA, kR, kF and 50 points each, the expected log is "ranking fin perdida", because A is listed first. Under the present fixed list the same scores describe a game in which F comes first, so the losing tie cannot be expressed at all.

Two rows use the order kA, kF, kR to separate "first among the tied" from "first in the list". With F and R at 50 and A at 40, F is the earlier of the two tied players and the log should read "ranking fin ganada". With F and A at 50 and R at 40, A comes earlier and F loses. The last row lists F at the end with 51 against 50 and 50. It should still be a win, which guards against an evaluator that looks at position before score.

The expected results rest on the rule in the fake's comment; the evaluator probably walks the list and replaces its best player only on a strictly higher score. Each row checks the return value of MostrarResultadoPartida as well as the display log. The log also fixes that the ranking is refreshed before the ending appears. A new world and evaluator per row keep the logs apart, and SCOPED_TRACE names the row that fails. Nothing in the evaluator or its interface has to change.

@@ -26,8 +26,8 @@
     uint32_t GetModoJuego() const override { return m_uModo; }
     uint32_t GetTurnosRestantes() const override { return m_uRestantes; }
     uint32_t GetCheats() const override { return m_uCheats; }
-    // F comes first in this list, which is what lets F win when scores are equal.
-    void GetJugadoresActivos(std::vector<uint32_t>& out) const override { out = {kF, kA, kR}; }
+    // F comes first in the default order, which is what lets F win when scores are equal.
+    void GetJugadoresActivos(std::vector<uint32_t>& out) const override { out = m_Activos; }
     void GetPaisesMenores(std::vector<uint32_t>& out) const override { out = {kPaisX, kPaisY}; }
     uint32_t GetJugadorDePais(uint32_t uIDPais) const override
     {
@@ -58,6 +58,7 @@
     uint32_t m_uModo = CEstadoJuego::kModoVictoriaTotal;
     uint32_t m_uRestantes = 10;
     uint32_t m_uCheats = 0;
+    std::vector<uint32_t> m_Activos = {kF, kA, kR};
     std::map<uint32_t, uint32_t> m_Duenos;
     std::set<uint32_t> m_Eliminados;
     std::map<uint32_t, uint32_t> m_Puntos;
@@ -131,6 +132,38 @@
     }
 }
 
+TEST(EvaluadorVictoriaDerrotaTest, ATieGoesToThePlayerListedFirstEvenAgainstTheHuman)
+{
+    struct SOrden
+    {
+        const char* pszNombre;
+        std::vector<uint32_t> activos;
+        std::map<uint32_t, uint32_t> puntos;
+        const char* pszMostrado;
+    };
+    // F stays the human in every row; only its place in the list and the scores change.
+    const SOrden casos[] = {
+        {"all tied, the human last", {kA, kR, kF}, {{kF, 50}, {kA, 50}, {kR, 50}}, "ranking fin perdida"},
+        {"tied with a later player", {kA, kF, kR}, {{kF, 50}, {kA, 40}, {kR, 50}}, "ranking fin ganada"},
+        {"tied with an earlier player", {kA, kF, kR}, {{kF, 50}, {kA, 50}, {kR, 40}}, "ranking fin perdida"},
+        {"the human last but best", {kA, kR, kF}, {{kF, 51}, {kA, 50}, {kR, 50}}, "ranking fin ganada"},
+    };
+    for (const SOrden& caso : casos)
+    {
+        SCOPED_TRACE(caso.pszNombre);
+        CMundoVictoria mundo;
+        mundo.m_uModo = CEstadoJuego::kModoVictoriaPuntos;
+        mundo.m_uRestantes = 0;
+        mundo.m_Activos = caso.activos;
+        mundo.m_Puntos = caso.puntos;
+        CEvaluadorVictoriaDerrota evaluador;
+        evaluador.SetMundo(&mundo);
+        ASSERT_TRUE(evaluador.Init());
+        EXPECT_TRUE(evaluador.MostrarResultadoPartida());
+        EXPECT_EQ(mundo.m_sMostrado, caso.pszMostrado);
+    }
+}
+
 TEST(EvaluadorVictoriaDerrotaTest, TheConquestTestNeedsEveryOtherPowerEliminatedAndEveryMinorHeld)
 {
     CMundoVictoria mundo;
